Stepping through a key from a given position depends on which neighbouring entry happens to be in the store. The header promises that `after` and `before` give the nearest entry of the key strictly after or before the given key bytes. When those bytes sort below the key's own entries, `after` often gives none although the whole key lies ahead, and `before` does the same for bytes above them. Make both keep the promise for such positions: the first or last entry of the key when it lies in the asked direction, none otherwise. Positions inside the key, `first` and `last` must give what they give today.

The four functions that enumerate a key all rest on one idea: position the search buffer, take one step in the entry tree, and accept the entry only if `belongs` says it is part of this table and key. That is sound for `first` and `last`, because they choose their own starting point. It is weaker for `after` and `before`, where the starting point comes from the caller.

Today `after` copies `entryKey` into `search_` as it stands, calls `store::next` once and tests the result. The declaration promises the nearest entry of the key strictly after the given bytes. A single step in the tree gives the nearest entry of any kind, and the two are the same only while the bytes sit inside the key's own run of entries or directly next to it.

Take table number 7, whose key 0 and key 1 are both unique and have 4-byte values. Key 0 holds values 5 and 9, and key 1 holds 2 and 3. Suppose `after` is asked for key 1 with the bytes 00 00 00 07 00 00 00 00 05, which are key 0's first entry. `store::next` gives key 0's entry for value 9, `belongs` rejects it, and the answer is none, although both entries of key 1 sort above the given bytes.

With key 0's other entry, 00 00 00 07 00 00 00 00 09, the same call succeeds, because the next entry in the tree happens to be key 1's entry for value 2. Two positions that are both below key 1 thus give different answers, depending only on what another key contains. That is the real fault: the result should depend on the key being walked and nothing else.

`before` has the mirrored problem. Asked for key 0 from 00 00 00 07 01 00 00 00 03, it steps back to key 1's entry for value 2 and gives none, while key 0's entry for value 9 is the nearest one below. Its only special case is an empty `entryKey`, which must stay guarded because `store::previous` does not accept the empty key.

The existing code already contains the cure. `first` starts at the bare prefix of the key, and `last` starts at the prefix of the next key number. Those two prefixes are the bounds of everything the key owns, since each of its entries starts with the table number and the key number. I put them together in a small file-local class, `KeyRange`, with `low` and `high` as its bounds.

The class answers one question for each direction: where does the search start? `startAfter` raises a position below `low` to `low`, and `startBefore` brings a position above `high` down to `high`. A position in between is passed through untouched, so an ordinary step hands exactly the same bytes to the tree as it does now, and the `belongs` test after the step is unchanged.

Each function also reports that no start exists. For `startAfter` that is a position at or above `high`, and for `startBefore` a position at or below `low`. I use an empty span for this rather than an optional. A real start is never empty, because both bounds are `kTablePrefixSize` bytes long and any passed-through position sorts at or above `low`. The empty `entryKey` in `before` sorts below `low`, so the old guard is covered by the same rule.

With the new lines, the first example compares the given bytes with `low`, which is 00 00 00 07 01 for key 1. They sort below it, so the search starts at `low` and `store::next` gives the entry for value 2. In the `before` example, `high` for key 0 is also 00 00 00 07 01, the given bytes sort above it, and the search starts there and finds key 0's entry for value 9.

I considered looping in `after` until an entry passes `belongs`. That would also reach the right entry, but it would visit each entry of every key in between, and it would need its own stopping rule to avoid running on past the key. Moving the start costs two byte comparisons and keeps a single step in the tree. Falling back to `first` when `belongs` fails would be wrong too, because a failure at the end of the key would then wrap around to its start.

Once `after` accepts the lower bound as a position, `first` is simply `after` from `low`, and `last` is `before` from `high`. The starting bytes are the ones these two functions form today, and neither bound is turned away: `low` sorts below `high`, and `high` sorts above `low`. A key that is not the table's still gives none, since `after` and `before` begin with the `keyOf` check. This leaves one forward search and one backward search to keep right.

There are two details to watch. The spans that `startAfter` and `startBefore` return may point into the range object, so in `after` and `before` the range has to be a named local that outlives the `setKey` call; in `first` and `last` a temporary lives long enough, because the call ends within the same full expression. The other is the increment of the key number for `high`: key entries use kinds up to 0xEF, so the sum does not wrap to 0 for a key of the table.

For callers, the key build walks from `first` with `after`, probably always with bytes taken from the same key, so it stays on the pass-through path. The step code passes its stored position to `after` and `before`. It still has to be checked that it never relies on none as the answer for a position left over from another key, although the declaration gives it no ground to do so.

A test should hold two keys in one table and ask for key 1 from each entry of key 0, from an empty span and from the 4-byte table number alone, expecting key 1's first entry every time. The mirror case asks for key 0 backwards from each entry of key 1. It should also pin the ends: `after` from the last entry of key 0 and `before` from the first entry of key 1 give none, as does `before` with an empty span. An empty key should give none from any position.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/endian.h"
 #include "qbx/records/entry_keys.h"
@@ -12,6 +13,44 @@
 #include "qbx/store/store.h"
 
 namespace qbx::records {
+
+namespace {
+
+// The run of entry keys that one key of a table owns. Every entry of the key starts with the table
+// number and the key number, so all of them sort from low up to, but not including, high.
+class KeyRange {
+ public:
+  // The kinds of key entries end at kKindLastKey, so the number above a key's never wraps to 0.
+  KeyRange(std::uint32_t tableNumber, std::uint8_t keyNumber)
+      : low_(tablePrefix(tableNumber, keyNumber)),
+        high_(tablePrefix(tableNumber, static_cast<std::uint8_t>(keyNumber + 1))) {}
+
+  std::span<const std::uint8_t> low() const { return low_; }
+  std::span<const std::uint8_t> high() const { return high_; }
+
+  // The key bytes from which one step forward in the tree reaches the key's nearest entry above
+  // entryKey: entryKey itself, or low when entryKey sorts below the whole range. Empty when no
+  // entry of the key can lie above entryKey; a real start is never empty. The result may point
+  // into this range.
+  std::span<const std::uint8_t> startAfter(std::span<const std::uint8_t> entryKey) const {
+    if (store::compareKeys(entryKey, high_) >= 0) return {};
+    return store::compareKeys(entryKey, low_) < 0 ? low() : entryKey;
+  }
+
+  // The same for one step backward: entryKey itself, or high when entryKey sorts above the whole
+  // range. Empty when no entry of the key can lie below entryKey, which includes the empty key
+  // that store::previous does not take.
+  std::span<const std::uint8_t> startBefore(std::span<const std::uint8_t> entryKey) const {
+    if (store::compareKeys(entryKey, low_) <= 0) return {};
+    return store::compareKeys(entryKey, high_) > 0 ? high() : entryKey;
+  }
+
+ private:
+  std::array<std::uint8_t, kTablePrefixSize> low_;   // the key's own prefix
+  std::array<std::uint8_t, kTablePrefixSize> high_;  // the prefix of the next key number
+};
+
+}  // namespace
 
 // Every key gets a store and a status record: a dynamic key gets a private memory store of its
 // own, and any other key gets the shared file store. keys_ follows the table's key list, so
@@ -186,42 +225,43 @@
 }
 
 const store::QbxEntry* TableKeys::first(const QbxKeyDef& key) {
-  Key* k = keyOf(key);
-  if (k == nullptr) return {};
-  // The bare table-and-key prefix sorts before every entry of this key, so the next entry above it
-  // is the first.
-  search_.setKey(tablePrefix(table_.tableNumber, key.keyNumber));
+  // The bare table-and-key prefix sorts before every entry of this key, so the nearest entry after
+  // it is the first.
+  return after(key, KeyRange(table_.tableNumber, key.keyNumber).low());
+}
+
+const store::QbxEntry* TableKeys::last(const QbxKeyDef& key) {
+  // The prefix of the next key number sorts after every entry of this key, so the nearest entry
+  // before it is the last.
+  return before(key, KeyRange(table_.tableNumber, key.keyNumber).high());
+}
+
+const store::QbxEntry* TableKeys::after(const QbxKeyDef& key,
+                                        std::span<const std::uint8_t> entryKey) {
+  Key* k = keyOf(key);
+  if (k == nullptr) return {};
+  // A position below this key's entries is moved up to their lower bound, so that entries of other
+  // keys and tables in between do not hide the first one. The range is named because start may
+  // point into it.
+  const KeyRange range(table_.tableNumber, key.keyNumber);
+  const std::span<const std::uint8_t> start = range.startAfter(entryKey);
+  if (start.empty()) return nullptr;
+  search_.setKey(start);
+  // The entry following the start counts only if it still belongs to this table and key.
   const store::QbxEntry* e = store::next(*k->store, search_.entry());
   return belongs(key, e) ? e : nullptr;
 }
 
-const store::QbxEntry* TableKeys::last(const QbxKeyDef& key) {
-  Key* k = keyOf(key);
-  if (k == nullptr) return {};
-  // The prefix of the next key number sorts after every entry of this key, so the entry before it
-  // is the last.
-  search_.setKey(tablePrefix(table_.tableNumber, static_cast<std::uint8_t>(key.keyNumber + 1)));
-  const store::QbxEntry* e = store::previous(*k->store, search_.entry());
-  return belongs(key, e) ? e : nullptr;
-}
-
-const store::QbxEntry* TableKeys::after(const QbxKeyDef& key,
-                                        std::span<const std::uint8_t> entryKey) {
-  Key* k = keyOf(key);
-  if (k == nullptr) return {};
-  search_.setKey(entryKey);
-  // The entry following entryKey counts only if it still belongs to this table and key.
-  const store::QbxEntry* e = store::next(*k->store, search_.entry());
-  return belongs(key, e) ? e : nullptr;
-}
-
 const store::QbxEntry* TableKeys::before(const QbxKeyDef& key,
                                          std::span<const std::uint8_t> entryKey) {
   Key* k = keyOf(key);
   if (k == nullptr) return {};
-  // An empty key sorts before everything, so nothing can lie before it.
-  if (entryKey.empty()) return nullptr;
-  search_.setKey(entryKey);
+  // A position above this key's entries is moved down to their upper bound, as in after. Nothing
+  // of the key lies before a position at or below the lower bound, the empty key among them.
+  const KeyRange range(table_.tableNumber, key.keyNumber);
+  const std::span<const std::uint8_t> start = range.startBefore(entryKey);
+  if (start.empty()) return nullptr;
+  search_.setKey(start);
   const store::QbxEntry* e = store::previous(*k->store, search_.entry());
   return belongs(key, e) ? e : nullptr;
 }
